The folder import tests check little of what the import command does to the user's own files. No command test shows that the files stay on disk when "Delete files after importing" is not ticked. The deletion check uses only text files, so nothing shows that a deleted picture remains in the collection. It is also unchecked that links to files are imported, that the question states the right count for a folder with files, and that an already cancelled run leaves everything alone. Please cover these cases, because a mistake here can cost users their files.

The command test ends by importing `root` with deletion ticked and then checking that `one.txt` and `sub/two.txt` are gone. That proves files disappear when they should. It says nothing about the opposite setting, and the opposite setting is where a mistake hurts most. If the command ignored the tick and always deleted, those closing checks would still pass.

The two deleted files also have a weakness as examples, because both are plain text. The test is called `TheCommandAsksAndDeletesOnlyVerifiedFiles`, and `ImportFile` is declared to return true when the registry's copy exists with the source's size. A text probably goes into its registry as text, without a stored file to compare, so these two files may well disappear together with their confirmed folders. A picture has a stored copy, so it is the better example of a verified file.

The fixture has no picture to share. The only one is an inline string in the `a/disguised.dat` line, built with an explicit length of 20 because it contains zero bytes. Copying that literal into two or three further tests would invite a wrong length sooner or later. I make it a fixture member called `picture`, and the existing test writes the same 20 bytes through it.

For the unticked case I write `photo.dat` with the picture and `sub/two.txt` with "22", answer Yes, and leave both options off. Checking only that the files exist would miss a truncated file, so I also run `CountFolderTree` on the folder afterwards. It must find 2 files and 22 bytes, which is 20 for the picture and 2 for the text. Reading the files back would be stricter, but it needs another helper, and the count already catches a lost or shortened file.

The same test pins what the import creates. The top folder, the picture, the subfolder and the text make four elements, so the element count must rise by 4. The top element's children must be titled "New: photo.dat" and "sub", in that order. Without these checks, a command that did nothing except return a positive number would look like one that carefully preserved the files.

For the ticked case I use a folder holding only `photo.dat`. I keep five Yes answers in the script, so that any confirmation for the folder is covered. The file must be gone from the disk, while its topic must still have two components, the second of type `ctImage` with an image member above 0. This is the promise that makes deletion acceptable: the collection keeps the picture after the source is removed.

I considered a stricter companion case in which the user refuses the folder deletion and an unverified text has to survive. `TFolderImportOptions` describes verified files as deleted and folders as deleted after a confirmation, so the text should probably stay. However, that depends on the order of the confirmations and on how the folder step treats leftover files, which still has to be checked. I leave that expectation out rather than guess it.

Refusing the question is already tested, but only through the return value 0 and an unchanged element count. The user decides on the basis of the number in that question, and here the folder holds two files. I therefore check that some box shown so far contains "\r\nFiles: 2\r\n". I also check that both files are still there, since No must not touch the source.

The helper `FilesAnnounced` builds that line from a count and searches every recorded text. Looking only at the first box would not work in the refusal step, because an earlier import in the same test has already shown its own boxes. Looking only at the last box would tie the test to nothing being shown after the question. Searching all of them asks for exactly what matters, namely that the user was told the number.

The listing test stops after `CountFolderTree` gives 3 files and 7 bytes. It never checks that the import takes the same entries, although `ListFolder` is declared to return the files and subfolders as the import takes them. I import the same folder and compare the titles: "New: a link to b.txt", "New: b.txt" and "sub", followed by "New: inner.txt" inside the subfolder. A hidden entry, a dangling link or a followed folder link would add a title and fail the comparison.

I also check that the entry named "a link to b.txt" is still a symbolic link after the import. Importing through a link must not replace it with a copy or remove it. The title comparison uses a small helper, `ChildTitles`, so that a failure prints the whole list of titles instead of a single mismatching index.

In the tree test there is a link from `a/loop` back to `root`, and until now only the import walks past it. The command counts the files before it asks, so an endless count would be just as bad for the user. Counting that tree must give 3 files, and 5 bytes for "hello", 4 for "deep" and 20 for the picture make 29. The hidden file would raise the sum if it were counted, and so would a second pass through the link.

The last case is a run whose `cancelled` flag is already set. `ImportFolderTree` is declared to return 0 when the run was cancelled before, so I expect 0, a `count` of 0 and an unchanged number of elements. I switch on `deleteFiles` in that run deliberately, because a cancelled import that still deleted its source would be the worst combination. The picture must still be on the disk.

All of this stays within the tests, and every existing check keeps its expectation. The picture bytes, the answers in the command test and the order of its steps are the same as before. The opening comment has to follow, though, because it summarises what the tests cover and mentions neither links to files, nor files left alone without deletion, nor a cancelled run.

@@ -1,6 +1,8 @@
 // The folder import: a tree mirrored by dismissed topics, files stored in the registry of
-// their kind (by content when the extension lies), links to folders never followed,
-// verified files deleted on request, and the question and options of the command.
+// their kind (by content when the extension lies), links to folders never followed and
+// links to files taken like files, verified files deleted on request and the user's files
+// left alone otherwise, nothing taken by a cancelled run, and the question and options of
+// the command.
 #include "exchange/folder_import.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
   test::TExchangeCollection c;
   TDatabase& db = c.db;
   std::string root = c.home.File("source/Photos");
+  // 20 bytes that begin as a JPEG file does: recognised as a picture under any extension.
+  const std::string picture = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 jpeg body", 20);
 
   void Write(const std::string& relative, const std::string& bytes) {
     const fs::path p = fs::path(root) / relative;
@@ -42,15 +46,33 @@
     return list;
   }
   std::string Title(std::int32_t n) { return WideToCp1252(db.GetTitleText(n)); }
+  std::vector<std::string> ChildTitles(std::int32_t n) {
+    std::vector<std::string> titles;
+    for (const std::int32_t k : Children(n)) titles.push_back(Title(k));
+    return titles;
+  }
+  // Whether a box shown so far told the user this number of files.
+  bool FilesAnnounced(std::int64_t count) {
+    const std::string line = "\r\nFiles: " + std::to_string(count) + "\r\n";
+    const std::vector<std::string> texts = c.boxes.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&line](const std::string& text) { return text.find(line) != std::string::npos; });
+  }
 };
 
 TEST_F(FolderImportTest, TheTreeIsMirroredAndEachFileKeepsItsKind) {
   Write("notes.txt", "hello");
   Write("a/b/c/deep.txt", "deep");
-  Write("a/disguised.dat", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00 jpeg body", 20));
+  Write("a/disguised.dat", picture);
   Write(".hidden", "never");
   // A link back up the tree would make an endless walk.
   fs::create_directory_symlink(root, fs::path(root) / "a" / "loop");
+  // The count made before the question passes the link and the hidden file by as well.
+  std::int64_t files = 0;
+  std::uint64_t bytes = 0;
+  CountFolderTree(root, files, bytes);
+  EXPECT_EQ(files, 3);
+  EXPECT_EQ(bytes, 29u);
   TFolderImportRun run{db};
   const std::int32_t top = ImportFolderTree(run, 1, root);
   ASSERT_GT(top, 0);
@@ -142,6 +164,15 @@
   CountFolderTree(root, count, bytes);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(bytes, 7u);
+
+  // The import takes the same entries, the link to a file under its own name, and leaves
+  // the link a link.
+  TFolderImportRun run{db};
+  const std::int32_t top = ImportFolderTree(run, 1, root);
+  ASSERT_GT(top, 0);
+  ASSERT_EQ(ChildTitles(top), (std::vector<std::string>{"New: a link to b.txt", "New: b.txt", "sub"}));
+  EXPECT_EQ(ChildTitles(Children(top).back()), std::vector<std::string>{"New: inner.txt"});
+  EXPECT_TRUE(fs::is_symlink(fs::path(root) / "a link to b.txt"));
 }
 
 TEST_F(FolderImportTest, TheCommandAsksAndDeletesOnlyVerifiedFiles) {
@@ -161,6 +192,9 @@
   // No at the question imports nothing.
   c.boxes.answers = {idNo};
   EXPECT_EQ(ImportFolder(db, root), 0);
+  EXPECT_TRUE(FilesAnnounced(2));
+  EXPECT_TRUE(FileFound(root + "/one.txt"));
+  EXPECT_TRUE(FileFound(root + "/sub/two.txt"));
   EXPECT_EQ(db.GetElementCount(), before + 1);
 
   // With "Delete files after importing" the verified files go; the folders only after
@@ -173,5 +207,59 @@
   EXPECT_EQ(LastImportedFolder(), root);
 }
 
+// Without "Delete files after importing" the user's files stay, verified or not.
+TEST_F(FolderImportTest, TheCommandLeavesTheFilesWhenDeletionIsNotTicked) {
+  Write("photo.dat", picture);
+  Write("sub/two.txt", "22");
+  c.boxes.answers = {idYes};
+  c.boxes.checklists = {{false, false}};
+  const std::int32_t before = db.GetElementCount();
+  const std::int32_t top = ImportFolder(db, root);
+  ASSERT_GT(top, 0);
+  EXPECT_TRUE(FilesAnnounced(2));
+  // The top folder, the picture, the subfolder and its text.
+  EXPECT_EQ(db.GetElementCount(), before + 4);
+  EXPECT_EQ(ChildTitles(top), (std::vector<std::string>{"New: photo.dat", "sub"}));
+  EXPECT_TRUE(FileFound(root + "/photo.dat"));
+  EXPECT_TRUE(FileFound(root + "/sub/two.txt"));
+  std::int64_t files = 0;
+  std::uint64_t bytes = 0;
+  CountFolderTree(root, files, bytes);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(bytes, 22u);
+}
+
+// The topic of a verified file shows the collection's copy, which outlives the file.
+TEST_F(FolderImportTest, ADeletedPictureStaysInTheCollection) {
+  Write("photo.dat", picture);
+  c.boxes.answers = {idYes, idYes, idYes, idYes, idYes};
+  c.boxes.checklists = {{false, true}};
+  const std::int32_t top = ImportFolder(db, root);
+  ASSERT_GT(top, 0);
+  EXPECT_FALSE(FileFound(root + "/photo.dat"));
+  const std::vector<std::int32_t> kids = Children(top);
+  ASSERT_EQ(kids.size(), 1u);
+  EXPECT_EQ(Title(kids[0]), "New: photo.dat");
+  TComponentData data(db);
+  TDisposeOnExit dispose(data);
+  ASSERT_TRUE(data.LoadElement(kids[0]));
+  ASSERT_EQ(data.ComponentCount(), 2);
+  EXPECT_EQ(data.GetComponentType(2), ctImage);
+  EXPECT_GT(data.GetImageMember(2), 0);
+}
+
+// A run cancelled before its folder makes no element and deletes no file.
+TEST_F(FolderImportTest, ACancelledRunTakesAndDeletesNothing) {
+  Write("photo.dat", picture);
+  TFolderImportRun run{db};
+  run.options.deleteFiles = true;
+  run.cancelled = true;
+  const std::int32_t before = db.GetElementCount();
+  EXPECT_EQ(ImportFolderTree(run, 1, root), 0);
+  EXPECT_EQ(run.count, 0);
+  EXPECT_EQ(db.GetElementCount(), before);
+  EXPECT_TRUE(FileFound(root + "/photo.dat"));
+}
+
 }  // namespace
 }  // namespace qv
